The drawing benchmarks measure frames on a 1200×900 surface only, which is far smaller than a maximised window on a 4K screen. A drawing cost that grows with the pixel count therefore goes unnoticed. The plain frames, the ellipsoid frames, the mouse drag and the rotation step should each be measured at 3840×2160 as well as at 1200×900. Each of these results should carry the surface size at the end of its name and report the picture's real pixel count in millions. The workload at 1200×900 must stay as it is, and the turn without a redraw needs no second size.

The surface size is fixed in one place today. `Scene` holds a `QPainterCanvas canvas{1200, 900}`, and its constructor passes the same two numbers to `testing::fillAtomCloud`. The draw, ellipsoid, drag and rotation-step benchmarks build their scene from an atom count alone, so the only quantity they vary is the number of atoms, apart from the pacing switch of the drag.

That hides half of what a frame costs. Some of the work follows the atoms and bonds, and some follows the pixels: clearing the image, filling larger shapes and drawing longer lines. A 1200×900 picture has 1,080,000 pixels and a 3840×2160 picture has 8,294,400, which is 7.68 times as many. A change that makes the per-pixel work slower can look harmless at the small size and still make a drag sluggish on a large screen.

I make the size part of the scene. A small `SurfaceSize` struct defaults to 1200 by 900, and `Scene` takes one as an optional second constructor parameter. It uses that value both for the canvas and for `fillAtomCloud`. The two must agree, because `fillAtomCloud` sets the view's surface width, height and shorter side as well as its extent. A larger canvas with an unchanged view would not measure a larger drawing.

The default matters for the benchmark of the turn alone. It draws nothing, so the surface size should have no bearing on it, and a second size would only add a redundant result. A scene built from an atom count alone still gets the 1200×900 surface, so that benchmark can stay exactly as it is.

For choosing the size I prefer ordinary benchmark arguments to separate functions for the large surface. Copies of each loop would drift apart, and the drag loop in particular is long enough for that to happen. `surfaceOf` reads the width from a given argument position and the height from the next one. The position has to be a parameter because the drag already uses its second argument for the pacing switch, while the other three benchmarks have only the atom count before the size.

I put the width and height after the existing arguments on purpose. `BM_DrawMolecule/1000` becomes `BM_DrawMolecule/1000/1200/900` and `BM_DrawMolecule/1000/3840/2160`, so a benchmark filter that uses the old name as a prefix still selects it. I considered `ArgNames`, which would make the names more readable, but it would insert text before the atom count and break such filters. What does change is exact matching: saved results under the old names do not pair up automatically with the new ones, and the task asks for names that carry the size.

The drag needs more than a different canvas. It starts at `{600, 450}`, turns round when `x > 900 || x < 300`, and always passes 450 as the y coordinate. Those numbers are the middle of a 1200×900 surface with a swing of 300 pixels to each side. On a 3840×2160 surface the same numbers would put the whole drag in the left part of the picture, which is not how the benchmark is meant to read.

So I derive `midX` and `midY` from the size and turn round once `std::abs(x - midX)` exceeds 300. At 1200×900 this gives 600 and 450. The first step moves x to 604, x = 900 does not yet reverse the direction, and x = 904 does, exactly as under the present condition. At 3840×2160 the drag starts at (1920, 1080), still turns at x = 2220 + 4 = 2224, and turns again at 1616 on the other side.

I keep the swing at 300 pixels instead of scaling it with the width. `PaintBox1MouseMove` turns a pixel distance into a rotation, and `dragRadiansPerPixel` is documented to depend on the mouse speed and the atom count, so equal pixel steps probably give equal turns at both sizes. The two results then compare the same motion on different surfaces. One detail is that `DragStart` is an array of `double`, so the midpoints need an explicit cast, because brace initialisation from a non-constant `int` is a narrowing conversion.

I also want the results to show what was really drawn. A canvas is allowed to resize itself when a frame begins, so the requested size does not prove the size of the image. `megapixels()` therefore reads the width and height from `canvas.image()`, and the four drawing benchmarks store it as the counter `Mpixels` after their loop. It should be 1.08 for the small surface and 8.2944 for the large one. I report it and do not abort on a mismatch, because a wrong number next to the name is already easy to spot. Computing it after the loop keeps it out of the measured time.

The timed loops otherwise keep their contents. The draw loops still call `drawMoleculeOn` and read `constBits()`, and the rotation step still moves `TrackBar2` and reverses at 170. The counters `bonds`, `frames/s` and `pausedMsPerStep` keep their meaning. The cost is a longer run, because each of these four benchmarks has twice as many cases, and a larger image while a large case runs. The opening comment and the one on `Scene` both state a fixed 1200×900, so they have to describe the two sizes and the order of the arguments.

There is no separate test for a benchmark program, but a short run can pin down the essentials. Each of the four drawing benchmarks should list both sizes, `Mpixels` should match the width and height in the name, and `bonds` should be the same at both sizes for the same atom count, because the cloud's bonds depend only on the number of atoms. The drag with pacing on and off should also list both sizes, which gives four drag results in total.

@@ -1,5 +1,8 @@
-// Drawing frames with QPainter into a 1200×900 picture: 1 000 and 10 000 held atoms with
-// bonds and labels, and a rotation step (turn plus redraw) at 10 000 atoms.
+// Drawing frames with QPainter into a 1200×900 picture and into one that fills a 4K screen
+// (3840×2160): 1 000 and 10 000 held atoms with bonds and labels, and a mouse drag and a
+// rotation step (turn plus redraw) at 10 000 atoms. The last two arguments of a drawing
+// benchmark are the width and height of its surface; "Mpixels" is the size of the picture
+// it really drew.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,58 +25,90 @@
 
 using namespace ruvo;
 
-// The cloud of held atoms of the drawing tests, at 1200×900.
+// A drawing surface in pixels.
+struct SurfaceSize {
+  int width = 1200;
+  int height = 900;
+};
+
+// The surface a benchmark asks for: argument `first` is its width, the next its height.
+SurfaceSize surfaceOf(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// The cloud of held atoms of the drawing tests, laid out for a surface of `size`.
 struct Scene {
   ScriptedPlatform platform;
   Workspace ws;
-  QPainterCanvas canvas{1200, 900};
+  QPainterCanvas canvas;
 
-  explicit Scene(int atoms) : ws(platform, std::filesystem::temp_directory_path()) {
-    testing::fillAtomCloud(ws, atoms, 1200, 900);
+  explicit Scene(int atoms, SurfaceSize size = {})
+      : ws(platform, std::filesystem::temp_directory_path()), canvas(size.width, size.height) {
+    testing::fillAtomCloud(ws, atoms, size.width, size.height);
     ws.view.canvas = &canvas;
+  }
+
+  // Millions of pixels in the picture as it is now: a canvas may resize itself to a frame.
+  double megapixels() const {
+    return static_cast<double>(canvas.image().width()) * canvas.image().height() / 1e6;
   }
 };
 
 void BM_DrawMolecule(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), surfaceOf(state, 1));
   for (auto _ : state) {
     drawMoleculeOn(scene.ws, scene.canvas);
     benchmark::DoNotOptimize(scene.canvas.image().constBits());
   }
   state.counters["bonds"] = static_cast<double>(scene.ws.crystal.bonds.nonH.size());
+  state.counters["Mpixels"] = scene.megapixels();
 }
-BENCHMARK(BM_DrawMolecule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMolecule)
+    ->Args({1000, 1200, 900})
+    ->Args({1000, 3840, 2160})
+    ->Args({10000, 1200, 900})
+    ->Args({10000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The displacement-ellipsoid view of the same cloud (its 1 000 model atoms anisotropic).
 void BM_DrawEllipsoids(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), surfaceOf(state, 1));
   scene.ws.view.display.Ellipsoids = true;
   for (auto _ : state) {
     drawMoleculeOn(scene.ws, scene.canvas);
     benchmark::DoNotOptimize(scene.canvas.image().constBits());
   }
+  state.counters["Mpixels"] = scene.megapixels();
 }
-BENCHMARK(BM_DrawEllipsoids)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEllipsoids)
+    ->Args({1000, 1200, 900})
+    ->Args({1000, 3840, 2160})
+    ->Args({10000, 1200, 900})
+    ->Args({10000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A mouse drag over the 10 000-atom cloud with the pacing off: every drag step draws as
 // soon as the previous frame is done. "frames/s" is the rate a drag reaches; with the
 // pacing on, each step would also wait "pausedMsPerStep".
 void BM_DragFrames(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  const SurfaceSize size = surfaceOf(state, 2);
+  Scene scene(static_cast<int>(state.range(0)), size);
   Workspace& ws = scene.ws;
   ws.graphics.paceRedraws = state.range(1) != 0;
   ws.view.pacer.attached = true;
   ws.view.DragActive = true;
   ws.view.DragButton = 1;
   ws.view.DragMode = 0;
-  ws.view.DragStart = {600, 450};
-  int x = 600, direction = 4;
+  // The mouse swings 300 pixels to either side of the surface's middle, whatever its size.
+  const int midX = size.width / 2, midY = size.height / 2;
+  ws.view.DragStart = {static_cast<double>(midX), static_cast<double>(midY)};
+  int x = midX, direction = 4;
   long long frames = 0, paused = 0;
   for (auto _ : state) {
     const long long drawnBefore = ws.redrawCount - ws.view.pacer.coalescedRedraws;
     x += direction;
-    if (x > 900 || x < 300) direction = -direction;
-    PaintBox1MouseMove(ws, x, 450);
+    if (std::abs(x - midX) > 300) direction = -direction;
+    PaintBox1MouseMove(ws, x, midY);
     paused += ws.view.pacer.holdMs;
     releasePause(ws);  // the clock: the pause is over
     frames += ws.redrawCount - ws.view.pacer.coalescedRedraws - drawnBefore;
@@ -82,19 +117,29 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["pausedMsPerStep"] =
       static_cast<double>(paused) / static_cast<double>(std::max<long long>(frames, 1));
+  state.counters["Mpixels"] = scene.megapixels();
 }
-BENCHMARK(BM_DragFrames)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrames)
+    ->Args({10000, 0, 1200, 900})
+    ->Args({10000, 0, 3840, 2160})
+    ->Args({10000, 1, 1200, 900})
+    ->Args({10000, 1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the Y rotation bar: the whole frame turns and is drawn again.
 void BM_RotationStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), surfaceOf(state, 1));
   int direction = 1;
   for (auto _ : state) {
     setViewControl(scene.ws, "TrackBar2", scene.ws.view.controls.TrackBar2 + direction);
     if (std::abs(scene.ws.view.controls.TrackBar2) >= 170) direction = -direction;
   }
+  state.counters["Mpixels"] = scene.megapixels();
 }
-BENCHMARK(BM_RotationStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationStep)
+    ->Args({10000, 1200, 900})
+    ->Args({10000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The turn alone, without the redraw.
 void BM_RotationOnly(benchmark::State& state) {
